RequestPath in GridSearch states several of its rules more than once. The bounds test for a cell is written out twice, walkability is checked in two different ways, the conversion from a flat node number back to a grid index is repeated, and the cost of a diagonal step appears separately in the search and in its estimate. These copies have to agree for routes to be right, yet nothing ties them together. Each of these rules should have a single definition within the function, with statuses, routes and tie-breaking staying exactly as they are.

RequestPath carries two lambdas that answer almost the same question. The first, inside, takes a GridIndex and checks it against the width and against the size of its own column. The second, walkable, takes two ints, repeats those four comparisons and then adds IsWalkable. The start and end use neither form for walkability, because they read g[start.x][start.y] and g[end.x][end.y] directly. If the bounds rule ever changes, I have to find both copies, and missing one would make the endpoint check disagree with the neighbour check.

The flat numbering has the same problem. The id lambda is the only place that packs an index, but unpacking is written by hand twice, once as cur.node / h and cur.node % h in the main loop and once as n / h and n % h when the route is rebuilt. With h = 5, cell (2, 3) becomes 13, and both places must divide by that same 5 to get (2, 3) back. I put the inverse, cell, directly beside id, so the layout and its reversal can be read and changed together.

The diagonal cost matters more than a repeated literal usually does. The heuristic uses std::sqrt(2.0f) - 1.0f for the extra part of a diagonal, and the step cost uses std::sqrt(2.0f). If someone lowered only the step cost, the heuristic could overestimate the remaining distance, and A* would no longer be sure to return the cheapest route. One local constant, diagonalCost, feeds both expressions. Its value is the same float as before, so for dx = 3 and dy = 1 the heuristic still gives about 3.414.

I build walkable on top of inside and move it up beside inside, so that the endpoint test can use it too. The order of the early returns has to stay: an index outside the grid reports InvalidIndex before equality is considered, and equality is considered before walkability. Calling walkable on the endpoints repeats a bounds test that has just passed, which is at most eight cheap comparisons of indices per request and not worth a separate unchecked variant.

In the neighbour loop, nx and ny become one GridIndex called next, because id, heuristic and walkable then all take the same type. Take a step from (2, 2) with dx = 1 and dy = 1. Today nx and ny are 3 and 3, and under NoCornerCutting the corner test asks for (3, 2) and (2, 3). Afterwards next is (3, 3), and {next.x, ci.y} and {ci.x, next.y} name those same two cells. From (0, 0) with dx = -1, the x of -1 fails the first comparison in both versions, before any column is indexed.

The rebuild loop also has two ways to stop: n becoming negative, and an explicit break at the start. The second is redundant. The from array is filled with -1, and an entry is written only when a node is relaxed from an expanded one. Other nodes are queued only through that relaxation, so the start is expanded first, and the closed[n] check then keeps it from ever gaining a predecessor. Following from[n] therefore reaches -1 right after the start has been pushed, and a short comment records that.

I considered making these helpers private members or free functions. Members would need a change to the header, and free functions would need the grid, the width and the height passed in each time. The lambdas already capture those values, and RequestPath is where they are used, so local lambdas suit the code best. I also leave the comparison c < cost[n] and the use of order++ alone, since they decide which of several equally cheap routes comes out.

PathFinder calls RequestPath with indices from NearestNodeIndex, and the signature it relies on does not change. Tests should pin down that an unwalkable endpoint gives PathNotFound, that two equal indices outside the grid give InvalidIndex, and that a NoCornerCutting node refuses a diagonal when either side cell is blocked. A route along the grid's edge should also start with the start node exactly once, which covers both the bounds rule and the simpler ending of the rebuild loop.

@@ -56,15 +56,20 @@
     auto inside = [&](GridIndex i) {
         return i.x >= 0 && i.y >= 0 && i.x < w && i.y < static_cast<int>(g[i.x].size());
     };
+    // A cell outside the grid counts as not walkable, so neighbours need no bounds test of their own.
+    auto walkable = [&](GridIndex i) { return inside(i) && g[i.x][i.y].IsWalkable(); };
     if (!inside(start) || !inside(end)) return report(PathRequestStatus::InvalidIndex, kNone);
     if (start == end) return report(PathRequestStatus::SameStartEnd, kNone);
-    if (!g[start.x][start.y].IsWalkable() || !g[end.x][end.y].IsWalkable())
-        return report(PathRequestStatus::PathNotFound, kNone);
+    if (!walkable(start) || !walkable(end)) return report(PathRequestStatus::PathNotFound, kNone);
 
     const int h = Height();
-    // Flattens an index column by column. With h = 5, cell (2, 3) becomes 13, and 13 / 5 = 2 and
-    // 13 % 5 = 3 give it back.
+    // id flattens an index column by column and cell reverses it. With h = 5, cell (2, 3) becomes
+    // 13, and 13 / 5 = 2 and 13 % 5 = 3 give it back.
     auto id = [h](GridIndex i) { return i.x * h + i.y; };
+    auto cell = [h](int node) { return GridIndex{node / h, node % h}; };
+    // Length of a diagonal step, where a straight one is 1. The search and its heuristic share the
+    // value, because a heuristic based on a longer step could miss the cheapest route.
+    const float diagonalCost = std::sqrt(2.0f);
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<float> cost(count, std::numeric_limits<float>::infinity());
     std::vector<int> from(count, -1);
@@ -77,10 +82,7 @@
         float dx = std::fabs(static_cast<float>(i.x - end.x));
         float dy = std::fabs(static_cast<float>(i.y - end.y));
         return (mode == DiagonalMode::None) ? dx + dy
-                                            : std::max(dx, dy) + (std::sqrt(2.0f) - 1.0f) * std::min(dx, dy);
-    };
-    auto walkable = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < static_cast<int>(g[x].size()) && g[x][y].IsWalkable();
+                                            : std::max(dx, dy) + (diagonalCost - 1.0f) * std::min(dx, dy);
     };
 
     struct Open {
@@ -104,7 +106,7 @@
         // queued. They are dropped here once the node is closed.
         if (closed[cur.node]) continue;
         closed[cur.node] = true;
-        GridIndex ci{cur.node / h, cur.node % h};
+        const GridIndex ci = cell(cur.node);
         if (ci == end) break;
         const MyTile& tile = g[ci.x][ci.y];
         DiagonalMode nodeMode = tile.Mode() == DiagonalMode::UseGlobal ? globalDiagonalMode : tile.Mode();
@@ -116,22 +118,23 @@
                 if (dx == 0 && dy == 0) continue;
                 const bool diagonal = dx != 0 && dy != 0;
                 if (diagonal && nodeMode == DiagonalMode::None) continue;
-                const int nx = ci.x + dx, ny = ci.y + dy;
-                if (!walkable(nx, ny)) continue;
+                const GridIndex next{ci.x + dx, ci.y + dy};
+                if (!walkable(next)) continue;
                 // A step from (2, 2) to (3, 3) needs both (3, 2) and (2, 3) to be walkable.
                 if (diagonal && nodeMode == DiagonalMode::NoCornerCutting &&
-                    (!walkable(ci.x + dx, ci.y) || !walkable(ci.x, ci.y + dy)))
+                    (!walkable({next.x, ci.y}) || !walkable({ci.x, next.y})))
                     continue;
-                const int n = id({nx, ny});
+                const int n = id(next);
                 if (closed[n]) continue;
                 // The weight is that of the node entered, so the start's own weight is not
                 // counted.
-                const float c = cost[cur.node] + (diagonal ? std::sqrt(2.0f) : 1.0f) + g[nx][ny].Weighting();
+                const float c =
+                    cost[cur.node] + (diagonal ? diagonalCost : 1.0f) + g[next.x][next.y].Weighting();
                 if (c < cost[n]) {
                     cost[n] = c;
                     from[n] = cur.node;
                     steps[n] = steps[cur.node] + 1;
-                    open.push({c + heuristic({nx, ny}), order++, n});
+                    open.push({c + heuristic(next), order++, n});
                 }
             }
         }
@@ -145,10 +148,11 @@
     if (maxPathLength > 0 && steps[goal] > maxPathLength)
         return report(PathRequestStatus::PathNotFound, kNone);
     std::vector<RouteNode> path;
+    // The start is closed before any other node, so it never gets a predecessor and its -1 ends
+    // the walk.
     for (int n = goal; n >= 0; n = from[n]) {
-        GridIndex i{n / h, n % h};
+        const GridIndex i = cell(n);
         path.push_back({i, g[i.x][i.y].WorldPosition()});
-        if (n == id(start)) break;
     }
     std::reverse(path.begin(), path.end());
     report(PathRequestStatus::PathFound, path);
